BitBlt honours its source only for SRCCOPY. Any other raster operation goes to PatBlt without the source context or its coordinates, so an operation that mixes source and destination cannot give the right pixels. This rules out the usual way to draw a picture with transparent parts, which is a mask blitted with SRCAND followed by the image with SRCPAINT.

BitBlt should carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT when given their Win32 values. SRCCOPY and the operations that use no source should behave as they do today.

BitBlt decides everything in its first statement: if rop is not SRCCOPY, it returns whatever PatBlt makes of the destination rectangle and rop. The source context, sx and sy are dropped at that point, as the comment there says. For PATCOPY or BLACKNESS that is right, because neither involves a source. For SRCAND or SRCPAINT it cannot be right, because the result depends on pixels that PatBlt is never told about. Whatever PatBlt does with such a code, it cannot produce the requested picture.

The rest of the function already has what these operations need. It takes a copy of the source pixels first, so a blit within one buffer reads the old contents, and it records in present which of them really came from the source. Only the final assignment, line[px] = copy.row(row)[col], is specific to SRCCOPY. If that assignment becomes a function of the source pixel and the pixel already in line, the same loop serves every operation that combines the two without a brush.

I therefore want one lookup that turns rop into a small combining function, or into null for anything BitBlt leaves to PatBlt. That single answer drives both the decision at the top and the assignment at the bottom, so the two cannot disagree about which codes are supported. A separate predicate plus a switch inside the loop would need the same list twice. Deriving the result from the truth table in bits 16 to 23 of the code would be shorter, but it would also accept codes nobody has named, and it is harder to read than eight explicit cases.

Gdi.h names SRCCOPY but none of the other seven, and it stays as it is, so the values become local constants beside kMaxSide. I give them k-prefixed names rather than the Win32 spellings, because a macro called SRCAND added to Gdi.h later would otherwise collide with them. Until then a caller passes the number. MERGECOPY and similar codes, which need a brush as well as a source, are a different problem and keep going to PatBlt.

Take a destination pixel of 0x00336699. With SRCAND and a white mask pixel, 0x00FFFFFF, the result is 0x00336699, and with a black mask pixel it is 0. SRCPAINT with an image pixel of 0x00FF0000 over that 0 then gives 0x00FF0000, while a black image pixel over the untouched 0x00336699 leaves it alone. Today both calls end in PatBlt, and neither the mask nor the image has any influence on the outcome.

Inversion needs some care with the top byte. A pixel is 0x00RRGGBB, so a plain complement of 0x00123456 would be 0xFFEDCBA9 and would leave stray bits in the buffer. NOTSRCCOPY, NOTSRCERASE and MERGEPAINT are therefore masked to the low 24 bits, which gives 0x00EDCBA9 here. SRCERASE complements only the destination and then ANDs it with the source, so a source pixel with a clear top byte keeps it clear. SRCCOPY returns the source pixel as it is, exactly as the present assignment does, so the blits of the animation player and the static control give the same pixels.

Pixels outside the source matter more than before. The copy is filled with 0, and NOTSRCCOPY would turn that filler into white if it were combined. The present check already sits in front of the assignment and skips those columns, so the destination keeps its own pixels there under each operation, and I want the comment to say so. One other difference for callers is that the seven codes now go through the null test on dst and src, so they need a valid source context.

A test should blit a small bitmap with each of the seven values over known destination pixels and compare with GetPixel. It should also run the mask and image pair, apply SRCINVERT twice and expect the first contents back, and use NOTSRCCOPY on a rectangle that runs past the source's edge. SRCINVERT also relies on forEachSpan visiting each pixel once, which is probably so, since PATINVERT has the same need. PATCOPY through BitBlt deserves a check too, to show that it still reaches PatBlt.

@@ -12,6 +12,46 @@
 
 // At this limit a bitmap has 268,435,456 pixels, a count that still fits in a 32-bit int.
 constexpr int kMaxSide = 16384;
+
+// The raster operations besides SRCCOPY that take a source and no brush, with their Win32 values.
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kMergePaint = 0x00BB0226;
+
+// A pixel's top byte is zero, so an operation that inverts the source has to clear it again.
+constexpr vorn::gdi::Pixel kColourBits = 0xFFFFFFu;
+
+using Combine = vorn::gdi::Pixel (*)(vorn::gdi::Pixel src, vorn::gdi::Pixel dst);
+
+// How rop makes the new pixel from the source's and the destination's; null for an operation that
+// is not one of source and destination alone.
+Combine combineFor(DWORD rop) {
+    using vorn::gdi::Pixel;
+    switch (rop) {
+        case SRCCOPY:
+            return [](Pixel src, Pixel) { return src; };
+        case kSrcPaint:
+            return [](Pixel src, Pixel dst) { return src | dst; };
+        case kSrcAnd:
+            return [](Pixel src, Pixel dst) { return src & dst; };
+        case kSrcInvert:
+            return [](Pixel src, Pixel dst) { return src ^ dst; };
+        case kSrcErase:
+            return [](Pixel src, Pixel dst) { return src & ~dst; };
+        case kNotSrcCopy:
+            return [](Pixel src, Pixel) { return ~src & kColourBits; };
+        case kNotSrcErase:
+            return [](Pixel src, Pixel dst) { return ~(src | dst) & kColourBits; };
+        case kMergePaint:
+            return [](Pixel src, Pixel dst) { return (~src | dst) & kColourBits; };
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +98,10 @@
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC source, int sx, int sy, DWORD rop) {
-    // Only SRCCOPY reads the source here. Any other operation goes to PatBlt, which is given
-    // neither the source context nor its coordinates.
-    if (rop != SRCCOPY) return PatBlt(hdc, x, y, cx, cy, rop);
+    // Only the operations combineFor knows read the source here. Any other goes to PatBlt, which
+    // is given neither the source context nor its coordinates.
+    Combine combine = combineFor(rop);
+    if (combine == nullptr) return PatBlt(hdc, x, y, cx, cy, rop);
     vorn::gdi::DeviceContext* dst = vorn::gdi::findDc(hdc);
     vorn::gdi::DeviceContext* src = vorn::gdi::findDc(source);
     if (dst == nullptr || src == nullptr) {
@@ -75,7 +116,8 @@
     // A copy first, so that a blit within one buffer reads what was there before.
     vorn::gdi::PixelBuffer copy(cx, cy, 0);
     // Marks the pixels that really came from the source. Copying 4 columns from x = 8 of a source
-    // 10 wide marks columns 0 and 1, and the destination keeps its own pixels under 2 and 3.
+    // 10 wide marks columns 0 and 1, and the destination keeps its own pixels under 2 and 3. That
+    // holds for each operation: NOTSRCCOPY does not turn the missing columns white.
     std::vector<bool> present(static_cast<size_t>(cx) * static_cast<size_t>(cy), false);
     for (int row = 0; row < cy; ++row) {
         for (int col = 0; col < cx; ++col) {
@@ -93,7 +135,7 @@
                                for (int px = x0; px < x1; ++px) {
                                    int col = px - to.x;
                                    if (present[static_cast<size_t>(row * cx + col)]) {
-                                       line[px] = copy.row(row)[col];
+                                       line[px] = combine(copy.row(row)[col], line[px]);
                                    }
                                }
                            });
